On the desktop, when no font folder is set, the Noto files are looked for only at fixed system paths. Distributions that install them elsewhere get no fonts from there, and GP_FONT_DIR is no help with the CJK collections because it expects one file per face. Let users name the system's own folders: GP_NOTO_DIR for Noto Sans and the colour emoji, and GP_NOTO_CJK_DIR for the regular and bold CJK collections, with or without a trailing slash. A folder set through GP_FONT_DIR or UseFontFolder still wins, and an unset or empty variable keeps today's path.

When the shared folder is empty, the paths come straight from constants. NotoSans takes NOTO_DIR, EmojiFile returns EMOJI, and NotoSansCjk returns CJK_REGULAR and CJK_BOLD together with the face index. Those constants point below /usr/share/fonts/truetype/noto/ and /usr/share/fonts/opentype/noto/, which is one packaging convention among several. On a system that keeps the same files under another folder, every one of these paths names a file that does not exist.

The setting that exists today does not cover this case. GP_FONT_DIR fills the shared folder, and a non-empty shared folder switches NotoSansCjk to a different layout, with one .otf per face and weight and the face number in the file name. A distribution's package probably contains NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc instead. Pointing GP_FONT_DIR at such a folder therefore asks for NotoSansCJK-Regular-0.otf, which is not there. Users need to say where the system layout lives without also choosing the subset layout.

I could make a non-empty shared folder probe the disk and accept either layout. I decide against that, because the web build fetches its CJK faces into the folder later, so a file missing at the time of the call is a normal state there and must not change which path is returned. Path building here is pure string work, and I want to keep it so. Separate variables state the layout explicitly and need no file access.

I use two variables and not one, because the fixed paths already lie in two folders: the .ttf files under truetype and the collections under opentype. A single variable would force both groups into one place, which is not how the defaults are arranged. GP_NOTO_DIR covers Noto Sans and the emoji file, since EMOJI lies in the same folder as NOTO_DIR. GP_NOTO_CJK_DIR covers the two collections. Each works alone, so setting one leaves the other group at its fixed path.

The lambda in Folder already turns an environment variable into a folder with a trailing slash. I move that logic into FolderFromEnvironment and call it for all three variables, so the slash rule and the treatment of an unset variable are the same for each. For GP_FONT_DIR the result is what it is now: an empty string when the variable is unset or empty, otherwise the value with a slash at its end. The two new folders are function-local statics, so they are also read once, on the first use. This keeps repeated calls consistent, which matters because FontAsset values are compared with each other, file names included.

For the emoji and the collections the constants are whole paths, not folders. SystemFile takes the constant and keeps only the part after the last slash when a folder is set, so the file names are not written a second time and cannot drift from the constants. With an empty folder it returns the constant untouched. NotoSans works with a folder anyway, so there I only choose dir in order: the shared folder, then SystemNotoFolder, then NOTO_DIR.

Take GP_NOTO_CJK_DIR=/usr/share/fonts/noto-cjk with an empty shared folder, and call NotoSansCjk(2). The present lines ignore the variable and give /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc with face 2. The new lines give /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc, still with face 2, and the bold file comes from the same folder. The face index has to stay, because the file is still a collection; only the branch for single faces sets it to 0. The name stays names[face] and the italic files stay empty, so italic styles are slanted as before.

For the other variable, take GP_NOTO_DIR=/usr/share/fonts/noto/ and an empty shared folder. EmojiFile returns /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf today and will return /usr/share/fonts/noto/NotoColorEmoji.ttf, without a doubled slash. If GP_FONT_DIR is set to /srv/subset as well, the shared folder is not empty and EmojiFile returns /srv/subset/NotoColorEmoji.ttf both before and after. That precedence matters for the tests that switch the folder through UseFontFolder and put the previous one back afterwards: a variable in a developer's environment must not redirect them while their own folder is active.

A folder that does not contain the expected files still yields a path, just as a wrong GP_FONT_DIR does now. I leave that to whatever opens the file, since checking here would bring back the disk access I want to avoid. The comment at the top of the file says that an empty folder means the fixed system paths. That is no longer the whole truth, so it has to mention the two variables.

A test should pin down the regular, bold and emoji paths with each variable set alone, with and without the trailing slash, and the face index of a relocated collection. It should also check that UseFontFolder with a non-empty folder beats both variables, and that an empty value gives the constants. Because the values are read on first use and then kept, such a test has to set the variables before anything asks for a font, which probably means a process of its own for each combination.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the Noto files from one shared folder setting and maps language codes to CJK
- * faces. An empty folder means the fixed system paths; otherwise names are appended directly to
- * the folder, which therefore has to end in a slash.
+ * faces. An empty folder means the system's files: at their fixed paths, or in the folders that
+ * GP_NOTO_DIR (Noto Sans, emoji) and GP_NOTO_CJK_DIR (CJK collections) name. File names are
+ * appended directly to a folder, which therefore has to end in a slash.
  */
 #include "engine/ui/FontAsset.h"
 
@@ -12,17 +13,41 @@
 namespace engine {
 namespace {
 
+// The folder an environment variable names, with a slash at its end; empty when the variable is
+// unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string dir = value ? value : "";
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Where the system keeps Noto Sans and the emoji, if the user names a place; empty otherwise.
+// Read once, on the first use.
+const std::string& SystemNotoFolder() {
+    static const std::string folder = FolderFromEnvironment("GP_NOTO_DIR");
+    return folder;
+}
+
+// The same for the CJK collections, which systems often keep in a folder of their own.
+const std::string& SystemCjkFolder() {
+    static const std::string folder = FolderFromEnvironment("GP_NOTO_CJK_DIR");
+    return folder;
+}
+
+// A system font: the fixed path, or the file of the same name in the folder when one is named.
+std::string SystemFile(const std::string& folder, const std::string& fixedPath) {
+    if (folder.empty()) return fixedPath;
+    return folder + fixedPath.substr(fixedPath.rfind('/') + 1);
+}
+
 std::string& Folder() {
 #ifdef __EMSCRIPTEN__
     static std::string folder = FontAsset::WEB_FONT_DIR;
 #else
     // The environment is read once, on the first use; later changes come only through
     // UseFontFolder.
-    static std::string folder = [] {
-        std::string dir = std::getenv("GP_FONT_DIR") ? std::getenv("GP_FONT_DIR") : "";
-        if (!dir.empty() && dir.back() != '/') dir += '/';
-        return dir;
-    }();
+    static std::string folder = FolderFromEnvironment("GP_FONT_DIR");
 #endif
     return folder;
 }
@@ -37,7 +62,8 @@
 }
 
 std::string FontAsset::EmojiFile() {
-    return Folder().empty() ? std::string(EMOJI) : Folder() + "NotoColorEmoji.ttf";
+    if (Folder().empty()) return SystemFile(SystemNotoFolder(), EMOJI);
+    return Folder() + "NotoColorEmoji.ttf";
 }
 
 std::string FontAsset::CjkNamesFile() {
@@ -55,7 +81,10 @@
 }
 
 FontAsset FontAsset::NotoSans() {
-    const std::string dir = Folder().empty() ? std::string(NOTO_DIR) : Folder();
+    // The shared folder wins over the system's, wherever the system keeps its files.
+    std::string dir = Folder();
+    if (dir.empty()) dir = SystemNotoFolder();
+    if (dir.empty()) dir = NOTO_DIR;
     return {"Noto Sans",
             dir + "NotoSans-Regular.ttf",
             0,
@@ -70,7 +99,13 @@
     static const char* names[] = {"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC",
                                   "Noto Sans CJK TC"};
     // The collection has no italic: italic styles slant the regular or bold face.
-    if (Folder().empty()) return {names[face], CJK_REGULAR, face, CJK_BOLD, "", ""};
+    if (Folder().empty()) {
+        // Still collections when they lie in another folder, so the face index stays.
+        const std::string& dir = SystemCjkFolder();
+        return {names[face], SystemFile(dir, CJK_REGULAR),
+                face,        SystemFile(dir, CJK_BOLD),
+                "",          ""};
+    }
     // A folder of single faces, one file per face and weight.
     const std::string n = std::to_string(face) + ".otf";
     return {names[face], Folder() + "NotoSansCJK-Regular-" + n,
